The test that destroys the share form while its attachment is still loading waits for the worker by polling a reference count in a tight loop. That keeps a core busy for the whole wait and competes with the worker it is waiting for, worst on small or loaded machines. The test should sleep until the worker has dropped the attachment, and still check the same late-result scenario.

FormDestroyedWhileLoadingIgnoresTheLateResult destroys the form while the gate is closed, opens the gate, and then has to wait until the worker has let go of the attachment. Today it does that by looping on gate.use_count() > 1 with std::this_thread::yield() in the body. yield only offers the processor to another runnable thread. When there is none, it returns at once and the loop runs flat out. On a single busy core, the GUI thread keeps coming back to take time from the very worker that has to finish. The count is also a weak signal: use_count() is only approximate when other threads hold copies, and reading it does not synchronise with the thread that dropped its reference.

What the test needs is an event for "the last holder let go". A shared_ptr already offers one, because its deleter runs at exactly that moment. So I give the form a separate shared_ptr to the same provider, whose deleter frees nothing itself and fulfils a promise. The test then blocks on the matching future. A sleep inside the loop would be a smaller change, but it swaps the spinning for an arbitrary delay and still relies on the count. Signalling from the provider's destructor does not fit either, because the test must keep its own reference to call release() safely.

Take the usual case, where the worker holds the one remaining copy when release() is called. Under the present loop, gate.use_count() is 2, so the GUI thread yields over and over until the count reads 1. With the new code, the attachment's own count goes from 1 to 0 when the worker drops it, the deleter sets the promise, and dropped.wait() returns after sleeping in between. If the worker finishes before the test reaches the wait, the loop body never runs today, and the future is already ready in the new version, so neither one blocks.

Ownership needs care. The test must not keep a copy of the watched pointer, or the wait would never end, so the pointer is moved into itemWith. The temporary item list is gone once the form has been built. The deleter captures the real provider, which keeps it alive for as long as anyone holds the watched pointer. It also shares ownership of the promise, because the worker may still be inside set_value() when the test wakes up and leaves its scope. A promise on the test's stack would be open to that race.

The GUI thread processes no events during the wait today, and that stays true, so the final processEvents() is still where a late result would arrive. The scenario therefore remains the one the test pins down: form destroyed, gate released, attachment dropped, events processed without a crash. The wait still has no time limit, so a worker that never lets go hangs the test as it does now, only without using the processor. With yield gone from here, the include of thread gives way to future.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "SheetTestSupport.h"
 #include "share/InboxTestEnvironment.h"
@@ -24,6 +24,25 @@
 
 using testing::itemWith;
 using testing::textItem;
+
+// An attachment to hand to a form, and the moment its last holder lets go of it. Move the
+// attachment into the form: a copy kept by the test would hold that moment back for ever.
+struct WatchedAttachment {
+    std::shared_ptr<ItemProvider> attachment;
+    std::future<void> dropped;
+};
+
+// Stands for `provider`, which lives at least as long as the attachment. The deleter shares the
+// promise, since the thread that fulfils it may still be doing so when the waiting one goes on.
+WatchedAttachment watched(std::shared_ptr<ItemProvider> provider) {
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> dropped = promise->get_future();
+    ItemProvider* target = provider.get();
+    std::shared_ptr<ItemProvider> attachment(
+        target,
+        [provider = std::move(provider), promise](ItemProvider*) { promise->set_value(); });
+    return {std::move(attachment), std::move(dropped)};
+}
 
 class ShareViewTest : public testing::InboxTestEnvironment {
   protected:
@@ -220,14 +239,14 @@
 
 TEST_F(ShareViewTest, FormDestroyedWhileLoadingIgnoresTheLateResult) {
     auto gate = std::make_shared<testing::GatedProvider>("late");
+    auto [attachment, dropped] = watched(gate);
     {
-        auto view = shownForm({itemWith(gate)});
+        auto view = shownForm({itemWith(std::move(attachment))});
         QCoreApplication::processEvents();
     }
     gate->release();
     // The worker lets go of the attachment once loaded, then finds the form gone.
-    while (gate.use_count() > 1)
-        std::this_thread::yield();
+    dropped.wait();
     QCoreApplication::processEvents();
     SUCCEED();
 }
